The interface name check accepts texts that cannot name an interface. ":" and ":1" pass although there is no device before the colon, "eth0:" passes although the alias label is missing, and "." and ".." pass although the kernel creates no device with those names. A setting with such a value is taken as valid and goes wrong only later, when the name is used. These texts should be refused. Ordinary names such as "eth0", "br-lan" and "eth0.2", and aliases such as "eth0:1", must still pass within the same 15-character limit, and the address checks must give the same results as today.

isIfName works on single characters today. It refuses an empty text, a text longer than 15 characters and a text that begins with '-'. After that it loops over the text and accepts every letter, digit, '.', '_', ':' and '-'. Nothing in it looks at where a character stands, apart from that first '-'.

That is the cause of the problem, because ':' is not an ordinary character of an interface name. The kernel does not allow it in the name of a device. It appears only in an alias such as "eth0:1", where the part before the first colon is the device and the rest is a label. A loop that treats ':' like a letter cannot tell an alias from a stray colon.

Take ":1" under the present code. It is not empty, its size is 2 and its first character is ':' and not '-', so the first condition lets it through. Both characters are in the accepted set, so the result is true, although no device is named. ":" alone passes in the same way, and so does "eth0:", where the label is missing.

The dots are a smaller case of the same weakness. '.' has to be accepted, since VLAN devices are commonly called "eth0.2". But the kernel refuses to create a device whose whole name is "." or "..", and the present loop returns true for both.

This matters because the check decides whether a setting is good. The settings code in lib/quote.cpp turns a false result into the message "is not an interface name", so a refusal here reaches the user as a clear complaint about the value. A text that wrongly passes probably fails much later, in whatever command or configuration file receives the name, and the error there is harder to trace back to the setting.

I want isIfName to read the text in the order in which the kernel understands it: first the device, then optionally a ':' and a label. Some of the other checks in this file already consume a string_view from the front with helpers such as takeInetPart, so a helper called takeDeviceName fits. It takes the longest run of device characters, refuses an empty run, a run that begins with '-', and the two dot names, and otherwise removes the run from the text.

I considered keeping the loop and adding conditions to the first line: no leading ':', no trailing ':', not "." and not "..". That is shorter, but it misses ".:1" and "..:1", where the impossible device name is followed by a label. It would also leave the structure of an alias implied by a list of exceptions. Once the device part is separated, the dot rule applies with or without a label.

The character set needs a split as well. isDeviceChar covers letters, digits, '.', '_' and '-', which is the present set without ':'. The device part uses it alone, while the label loop accepts ':' in addition. I keep that because the first colon already ends the device, so a later colon belongs to the label. "eth0:1:2" passes today, and I see no reason to refuse it.

After the device comes a single separator. isEtherAddr and isIpv4 each spell out that step as a test for an empty text or a wrong first character, followed by remove_prefix(1). isInetAddr has the same step without the empty test, because it has just left the loop for an empty text. isIfName would be the fourth copy, so I put the step into takeChar and let all four use it. In isInetAddr the empty test inside takeChar is redundant but harmless, and in the other two checks the conditions are exactly the ones they have now, so the addresses they accept do not change.

Here is the new path for three inputs. For ":1", takeDeviceName finds a run of length 0 and returns false, so the text is refused. For "eth0:", it takes "eth0" and leaves ":", then takeChar removes the colon and the remaining text is empty, which is refused. For "eth0:1", the label "1" remains after the colon, the loop accepts it, and the result is true as it is today.

The length limit has to be tested before anything is consumed, because afterwards the text no longer has its original size. The kernel's name field is 16 bytes with the closing zero, and an alias has to fit in it together with its colon and label. The limit of 15 therefore keeps counting the whole text. The empty text needs no test of its own, since it gives an empty device run and is refused there.

Characters outside the set need some care, because takeDeviceName stops at them instead of failing. For "eth0 x" it takes "eth0" and leaves " x". The text is not empty, and takeChar does not find a ':', so the check returns false as before. An unwanted character inside a label is caught by the final loop. Apart from the cases described above, I find no text whose result differs.

The comment in lib/validate.h describes a kernel interface name as 1 to 15 characters of [A-Za-z0-9._:-], not beginning with '-'. Every text that still passes meets that description, so the comment stays true, and the signature does not change. The comment at the top of this file names the take helpers and what they serve, so it should mention the two new ones.

Tests should pin down both sides. ":", ":1", "eth0:", ".", "..", ".:1" and "..:1" must be refused, along with the empty text, "-eth0", "eth0 x" and a name of 16 characters. "eth0", "br-lan", "eth0.2", "eth0:1", "eth0:1:2", a name of exactly 15 characters and "..." must pass; the last one shows that the dot rule covers just two names. For the shared separator step, "1.2.3", "1.2.3." and "1.2.3.4." are useful refusals for isIpv4, as are five groups and a trailing colon for isEtherAddr.

@@ -1,9 +1,11 @@
 /*
  * Checks that a text has the form of an address, a number, a name or a single line. Each check
  * scans a string_view from its front with small character tests and succeeds only when the whole
- * text is consumed. takeNumber serves the strict dotted and plain decimals, and takeInetPart
- * serves the looser inet_aton forms. textFault walks UTF-8 sequences and gives one more than the
- * offset of the first bad one, or 0 when there is none.
+ * text is consumed. takeNumber serves the strict dotted and plain decimals, takeInetPart serves
+ * the looser inet_aton forms, and takeDeviceName serves the interface names, which may go on with
+ * the label of an alias. takeChar steps over the separators between such parts. textFault walks
+ * UTF-8 sequences and gives one more than the offset of the first bad one, or 0 when there is
+ * none.
  */
 #include "lib/validate.h"
 
@@ -26,6 +28,22 @@
 bool isAlnum(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of a device name. A ':' is not among them: it sets off the label of an alias.
+bool isDeviceChar(char c)
+{
+    return isAlnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Takes the character wanted from the front of text. False, with text untouched, when text is
+// empty or begins with another character.
+bool takeChar(std::string_view &text, char wanted)
+{
+    if (text.empty() || text[0] != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Reads a decimal number of at most maxDigits digits from the front of text.
@@ -85,6 +103,26 @@
     return true;
 }
 
+// Takes the device of an interface name from the front of text: the longest run of device
+// characters, so "eth0" from "eth0:1". False, with text untouched, when no device can have that
+// name. What follows the run is left for the caller to judge.
+bool takeDeviceName(std::string_view &text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDeviceChar(text[length]))
+        ++length;
+    std::string_view name = text.substr(0, length);
+    // The run is empty for "" and also for ":1", a label without a device.
+    if (name.empty() || name[0] == '-')
+        return false;
+    // Dots may stand anywhere in a name ("eth0.2"), but the kernel creates no device with one of
+    // these two names.
+    if (name == "." || name == "..")
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
 } // namespace
 
 bool isInetAddr(std::string_view text)
@@ -98,9 +136,8 @@
         ++count;
         if (text.empty())
             break;
-        if (text[0] != '.')
-            return false;
-        text.remove_prefix(1);
+        if (!takeChar(text, '.'))
+            return false;
     }
     // Every part but the last is one byte; the last fills the bytes that are left.
     for (int i = 0; i + 1 < count; ++i)
@@ -112,11 +149,8 @@
 bool isEtherAddr(std::string_view text)
 {
     for (int group = 0; group < 6; ++group) {
-        if (group > 0) {
-            if (text.empty() || text[0] != ':')
-                return false;
-            text.remove_prefix(1);
-        }
+        if (group > 0 && !takeChar(text, ':'))
+            return false;
         size_t digits = 0;
         // Each group holds one or two hex digits, so "0:1a:2:3:4:5" passes; a third digit then
         // stands where a colon belongs and fails.
@@ -133,11 +167,8 @@
 {
     uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (text.empty() || text[0] != '.')
-                return false;
-            text.remove_prefix(1);
-        }
+        if (part > 0 && !takeChar(text, '.'))
+            return false;
         uint32_t value;
         if (!takeNumber(text, 3, value) || value > 255)
             return false;
@@ -194,10 +225,18 @@
 
 bool isIfName(std::string_view text)
 {
-    if (text.empty() || text.size() > 15 || text[0] == '-')
-        return false;
+    // The kernel keeps a name in 16 bytes with the closing zero. An alias such as "eth0:1" has to
+    // fit there whole, so the limit counts the ':' and the label too.
+    if (text.size() > 15 || !takeDeviceName(text))
+        return false;
+    if (text.empty())
+        return true;
+    // Only the label of an alias may follow the device, and "eth0:" lacks that label.
+    if (!takeChar(text, ':') || text.empty())
+        return false;
+    // The first ':' ended the device, so a later one belongs to the label: "eth0:1:2" passes.
     for (char c : text)
-        if (!isAlnum(c) && c != '.' && c != '_' && c != ':' && c != '-')
+        if (!isDeviceChar(c) && c != ':')
             return false;
     return true;
 }
